When a check in the package manifest tests fails, the output often hides the cause. A wrong response for exit code 5 or 7 shows up only as a failed text search, and a duplicate or unknown response is printed without its counterpart. A switch without its path placeholder ends the test with a string exception, and a command line that setup.exe reads wrongly does not say what it was read as. Make these failures name the exit code, the response, the switch and the reading, including the reason for a refusal. What the tests accept must stay the same.

These tests check text that a generator makes, so a failure is usually noticed by someone who has just changed the generator, the exit codes or the command-line reader. That person needs to know which value went wrong. At present several checks compare the right things but report something else, and the cause has to be found by dumping the manifest or stepping through the reader. I want the failure output to carry that information, without changing what passes.

The return code table is the clearest case. The loop keeps only the numbers, in the set `codes`, and drops each response once it has been looked up in `known`. A duplicate therefore prints just the code, and an unknown response prints just the word, with no code beside it. The two checks for codes 5 and 7 search the whole text and compare the position with `npos`, so on failure they print two equal huge numbers. Suppose code 5 is given `fileInUse`. That is a known response, so the loop accepts it, and the later search fails without ever mentioning `fileInUse`.

I replace the set with a map from code to response, filled with `emplace`, which keeps the first response when a code comes twice. With code 5 listed as `fileInUse`, the message now ends with "exit code 5 has [fileInUse]". If code 3 appears with `invalidParameter` and again with `custom`, the message says "exit code 3 has invalidParameter and then custom", where today it is only "3".

The final comparison of `codes` with `expected` has to keep its strength. It demands exactly the codes from 1 to `kLastExitCode`. I split it into two halves: each code found must lie in that range, and each code in that range must be in the map. Together they are the same condition, and each half can name the offending code. The loop for missing codes comes before the checks for 5 and 7, because `responses[5]` in a failure message inserts an empty entry when the code is absent, which would hide the gap from a later count. I keep both text searches as they are and only add the message, since they pin the exact spelling of the entry and I do not want to relax that.

The `put` lambda has a different fault. It passes the result of `text.find(token)` straight to `replace`. If the `Log` switch no longer contains `<LOGPATH>`, the position is `npos` and `replace` throws `std::out_of_range`, so the test ends with a library exception that names neither the placeholder nor the switch. With `/LOG=<FILE>` as the switch, the new check reports "no <LOGPATH> in [/LOG=<FILE>]" and returns the text unchanged. The test then goes on, so further failures may follow, but the first one states the cause.

For the lines read back by `ReadSetupCommandLine`, the checks on the kind and the log print the line but not the whole result, and the destination check does not print the line at all. `StartKind` is a scoped enum without a printer, so its value probably appears as a bare number or raw bytes. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is why I prefer it to repeating a longer message on each of them. It makes `<< line` redundant on the first two.

The trace text comes from a small helper, `Describe`. For the first of the three lines it gives "Silent", the log path in brackets and "destination absent". If the reader refused the log switch as an unknown option, it would start with "Malformed, unknown option:" followed by the refused name. The helper reads `problem` and `refused` only when the kind is `Malformed`, because the declaration of `SetupOptions` gives them a meaning only there. It also tells a view whose `data()` is null from an empty one, since for the log and the destination a null pointer means that the option is absent or, for the log, refused.

The trace is built on passing runs too, so `Describe` must be safe for the Wizard and Silent results that the loop expects, and it is, because it never touches `problem` for them. I considered a `PrintTo` overload for `StartKind`, but it would have to sit outside the anonymous namespace to be found, and it still could not show the reason for a refusal. No new case is needed: the existing cases exercise the helper and the map, and the messages themselves can be checked by breaking a switch or a response by hand.

@@ -29,6 +29,24 @@
     fields[line.substr(from, colon - from)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+// What setup.exe's reader made of a line, for failure messages. The problem and the
+// refused name mean something only when the line is malformed.
+std::string Describe(const SetupOptions& o) {
+  auto shown = [](std::string_view part) {
+    return part.data() != nullptr ? "[" + std::string(part) + "]" : std::string("absent");
+  };
+  std::string text;
+  switch (o.kind) {
+    case StartKind::Wizard: text = "Wizard"; break;
+    case StartKind::Silent: text = "Silent"; break;
+    case StartKind::Usage: text = "Usage"; break;
+    case StartKind::Malformed:
+      text = "Malformed, " + std::string(o.problem) + ": " + shown(o.refused);
+      break;
+  }
+  return text + ", log " + shown(o.log) + ", destination " + shown(o.destination);
 }
 
 TEST(WingetManifest, FilesFollowTheFieldRules) {
@@ -72,17 +90,22 @@
       "rebootRequiredForInstall", "rebootInitiated", "cancelledByUser", "alreadyInstalled", "downgrade",
       "blockedByPolicy", "systemNotSupported", "custom"};
   const std::regex pair(R"(- InstallerReturnCode: (\d+)\n  ReturnResponse: (\w+)\n)");
-  std::set<unsigned> codes;
+  std::map<unsigned, std::string> responses;
   for (auto m = std::sregex_iterator(text.begin(), text.end(), pair); m != std::sregex_iterator(); ++m) {
-    EXPECT_TRUE(codes.insert(std::stoul((*m)[1])).second) << (*m)[1];
-    EXPECT_EQ(known.count((*m)[2]), 1u) << (*m)[2];
+    const unsigned code = std::stoul((*m)[1]);
+    const std::string response = (*m)[2];
+    const auto [row, added] = responses.emplace(code, response);
+    EXPECT_TRUE(added) << "exit code " << code << " has " << row->second << " and then " << response;
+    EXPECT_TRUE(code >= 1 && code <= kLastExitCode) << "exit code " << code << " does not belong in the table";
+    EXPECT_EQ(known.count(response), 1u) << "exit code " << code << " has the unknown response " << response;
   }
+  for (unsigned c = 1; c <= kLastExitCode; ++c)
+    EXPECT_EQ(responses.count(c), 1u) << "exit code " << c << " has no response";
   // Responses that send the user the wrong way: 5 is not only a file in use.
-  EXPECT_NE(text.find("InstallerReturnCode: 5\n  ReturnResponse: contactSupport\n"), std::string::npos);
-  EXPECT_NE(text.find("InstallerReturnCode: 7\n  ReturnResponse: cancelledByUser\n"), std::string::npos);
-  std::set<unsigned> expected;
-  for (unsigned c = 1; c <= kLastExitCode; ++c) expected.insert(c);
-  EXPECT_EQ(codes, expected);
+  EXPECT_NE(text.find("InstallerReturnCode: 5\n  ReturnResponse: contactSupport\n"), std::string::npos)
+      << "exit code 5 has [" << responses[5] << "]";
+  EXPECT_NE(text.find("InstallerReturnCode: 7\n  ReturnResponse: cancelledByUser\n"), std::string::npos)
+      << "exit code 7 has [" << responses[7] << "]";
 }
 
 // The package manager's three modes (silent, silent with a location, interactive with
@@ -91,7 +114,9 @@
 TEST(WingetManifest, SwitchesMakeALineSetupReadsBack) {
   auto f = Fields(MakeWingetManifest(kSha, kPlaceholderUrl)[1].text);
   auto put = [](std::string text, const std::string& token, const std::string& value) {
-    return text.replace(text.find(token), token.size(), value);
+    const std::size_t from = text.find(token);
+    EXPECT_NE(from, std::string::npos) << "no " << token << " in [" << text << "]";
+    return from == std::string::npos ? text : text.replace(from, token.size(), value);
   };
   const std::string log = "C:\\Users\\A B\\AppData\\Local\\Temp\\setup.log", folder = "C:\\Program Files\\Tarvel Lib";
   const std::string logged = put(f["Log"], "<LOGPATH>", log);
@@ -99,8 +124,9 @@
   for (const std::string& line : {f["Silent"] + " " + logged, f["Silent"] + " " + logged + at, " " + logged + at}) {
     const std::string whole = "setup.exe " + line;  // the options point into it
     const SetupOptions o = ReadSetupCommandLine(whole.c_str());
-    EXPECT_EQ(o.kind, line[0] == ' ' ? StartKind::Wizard : StartKind::Silent) << line;
-    EXPECT_EQ(o.log, log) << line;
+    SCOPED_TRACE("line [" + line + "] read as " + Describe(o));
+    EXPECT_EQ(o.kind, line[0] == ' ' ? StartKind::Wizard : StartKind::Silent);
+    EXPECT_EQ(o.log, log);
     EXPECT_EQ(std::string(o.destination.data() != nullptr ? o.destination : "-"), line.ends_with(at) ? folder : "-");
   }
 }
